The failure tests for the application stop at the first report. After a refused rasterizer state, no test carries on to the menu, and after a refused depth buffer, no test resizes again once the device works. The comment on the depth buffer test also promises that no view is asked of the missing buffer, but only the message boxes are checked. I want these tests to show that the menu comes up after such failures, that a later resize restores the depth view, and that the promise about the view is checked directly. A program that stays broken after a single failure should not pass.

The tests here check what is reported when a device object is missing or cannot be created, but they say little about what happens afterwards. The rasterizer test runs three frames of 0.01 seconds on the failing device and then counts boxes. The depth buffer test sends one WM_SIZE and counts boxes. Both finish at the point where a user would still be sitting in front of the program, so recovery is not covered.

The depth buffer test has a second weakness. Its comment says that no view is asked of the buffer that is not there, yet the only evidence is that `boxes.size()` is 1. That is indirect, because it relies on a view request for a null buffer failing and on that failure being reported. If the application made the request and ignored the result, there would still be one box and the test would pass. Counting the calls to `CreateDepthStencilView` tests the statement itself.

For the counting I derive a small device from `TextureRefusingDevice`, which already refuses textures by bind flag and forwards everything else. The derived class overrides only the depth view creation, increments a counter and passes the call on, so the application gets the same results as before. Passing 0 as the refused flags refuses no texture, so the same class also serves as a working device that counts. It stays next to the tests because only they need the count; the shared support header is about devices that fail.

Two tests now need to resize on a borrowed device, so I put the `DeviceSwap` scope and the `SendMessageW` call into a fixture helper. The scope matters: the swap must end before the helper returns, so that `GetDevice()` gives the real device again when the second wrapper is built. Otherwise the second wrapper would wrap the refusing one and the resize would fail for the wrong reason.

Take the refused resize to 1024 by 768. At present the test sees one box naming `CreateTexture2D` and nothing else. With the counter it also requires 0 depth view calls. The recovery case then resizes to 800 by 600 on a wrapper that refuses nothing and expects exactly 1 depth view call, with the box count still at 1. I choose a different size for the second resize so that the case does not depend on how the application treats a repeated size.

For the rasterizer case, the three short frames add up to 0.03 seconds of splash time. The splash gives way to the menu at 1.5 seconds, so `PassSplash()` gets there with its quarter-second frames. One more frame after that lets the update make the menu screen, and `HasScreen(Menu)` confirms it. I run this part on the working device, outside the swap, because the question is whether the earlier failure holds the program back. The existing box checks stay after it, so they now also cover the additional frames: a second report during the menu would fail them.

The test without a swap chain already passes the splash and draws a frame, and `PassSplash()` asserts the state. The state alone is only a recorded value, since screens are made by a later update, so I check there as well that the menu screen exists.

I leave one thing out on purpose. I do not draw a frame between the refused depth buffer and the next resize, because how the drawing code treats a missing depth view still has to be checked before a test fixes it. The recovery case draws its frame only after the view has been made again. No existing expectation becomes weaker, and the rest of the program does not need to change for any of this.

@@ -26,8 +26,30 @@
     ID3D11Device* mOwn;
 };
 
+// Refuses textures by their bind flags and counts the depth-stencil views asked of it.
+class ViewCountingDevice : public TextureRefusingDevice {
+public:
+    using TextureRefusingDevice::TextureRefusingDevice;
+
+    HRESULT CreateDepthStencilView(ID3D11Resource* resource, const D3D11_DEPTH_STENCIL_VIEW_DESC* desc,
+                                   ID3D11DepthStencilView** view) override {
+        ++mDepthViews;
+        return TextureRefusingDevice::CreateDepthStencilView(resource, desc, view);
+    }
+    int GetDepthViews() const { return mDepthViews; }
+
+private:
+    int mDepthViews = 0;
+};
+
 class AppFailureTest : public AppTest {
 protected:
+    // Resizes the window while the application has the given device; its own is back afterwards.
+    void ResizeOn(ID3D11Device& device, int width, int height) {
+        DeviceSwap swap(*app, &device);
+        SendMessageW(app->GetWindow(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    }
+
     long BoxesNaming(const std::string& call) const {
         return std::count_if(boxes.begin(), boxes.end(),
                              [&call](const std::string& box) { return box.find(call) != std::string::npos; });
@@ -40,6 +62,7 @@
     swapChain = nullptr;
     PassSplash();
     Frame();
+    EXPECT_TRUE(app->HasScreen(Menu));
     EXPECT_TRUE(boxes.empty()) << Boxes();
 }
 
@@ -49,19 +72,34 @@
         DeviceSwap swap(*app, &failing);
         for (int i = 0; i < 3; ++i) Frame(0.01f);
     }
+    // The failure does not keep the menu from coming up, and the frames up to it report nothing more.
+    PassSplash();
+    Frame();
+    EXPECT_TRUE(app->HasScreen(Menu));
     EXPECT_EQ(BoxesNaming("CreateRasterizerState"), 1) << Boxes();
     EXPECT_EQ(boxes.size(), 1u) << Boxes();
 }
 
 // A refused depth buffer is reported by its own creation call, and no view is asked of the buffer that is not there.
 TEST_F(AppFailureTest, ARefusedDepthBufferIsReportedByItsCreationCall) {
-    TextureRefusingDevice failing(app->GetDevice(), D3D11_BIND_DEPTH_STENCIL);
-    {
-        DeviceSwap swap(*app, &failing);
-        SendMessageW(app->GetWindow(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(1024, 768));
-    }
+    ViewCountingDevice failing(app->GetDevice(), D3D11_BIND_DEPTH_STENCIL);
+    ResizeOn(failing, 1024, 768);
+    EXPECT_EQ(failing.GetDepthViews(), 0);
     EXPECT_EQ(BoxesNaming("md3dDevice->CreateTexture2D(&depthStencilDesc, 0, &mDepthStencilBuffer)"), 1) << Boxes();
     EXPECT_EQ(boxes.size(), 1u) << Boxes();
 }
 
+// Once the device works again, the next resize makes the depth buffer and its view, and frames are drawn with them.
+TEST_F(AppFailureTest, TheNextResizeMakesUpForARefusedDepthBuffer) {
+    ViewCountingDevice failing(app->GetDevice(), D3D11_BIND_DEPTH_STENCIL);
+    ResizeOn(failing, 1024, 768);
+    ASSERT_EQ(boxes.size(), 1u) << Boxes();
+
+    ViewCountingDevice working(app->GetDevice(), 0);
+    ResizeOn(working, 800, 600);
+    EXPECT_EQ(working.GetDepthViews(), 1);
+    Frame();
+    EXPECT_EQ(boxes.size(), 1u) << Boxes();
+}
+
 }  // namespace
